Opening a transfer source repeats the regular-file check and the switch back to blocking I/O that the no-follow open already contains, so a fix to one can miss the other. Keep those rules in one place, with the same results and error texts.

openRegular and OpenSource do the same work once they hold a descriptor. Both call fstat, refuse anything for which S_ISREG is false with ErrPluginFileIrregular, and then clear O_NONBLOCK through fcntl. The two copies differ only in how they name the descriptor. If somebody changes the check or the flag handling in one of them, source files and the files opened through openRegular start to follow different rules, and nothing in the code points to the second copy.

The simplest idea is to let OpenSource call openRegular, but that changes behaviour. openRegular goes through OpenFile, which always adds O_NOFOLLOW, while a link to the user's own offered file is explicitly allowed. So the open calls have to stay separate, and only the part after them can be shared. I put that part into requireRegular, which takes the Result of an open. openRegular can then pass on what OpenFile returns, including its error, and the existing body keeps its form. OpenSource still reports its own failed open and passes a UniqueFd otherwise.

Ownership needs care. OpenSource wraps the raw descriptor before the checks so that an error return does not leak it. With requireRegular, the UniqueFd exists before the call and the parameter owns it, so a failed fstat or an irregular file still closes it. The errno value is still read directly after fstat, before any destructor runs. OpenSource has no use for the returned stat and takes only the descriptor from the pair.

For a source path that names a directory, the present lines open it, find S_ISREG false and return ErrPluginFileIrregular; the new lines give the same error through requireRegular. For a link to a regular file, OpenSource returns a LocalFile both before and after, while openRegular still refuses the link in OpenFile. A test should pin down these two cases, together with a FIFO as the source, which must be refused without blocking.

@@ -94,10 +94,9 @@
   bool closed_ = false;
 };
 
-// Opens path without following a link as its last element and without
-// blocking on a FIFO; the result must be a regular file.
-Result<std::pair<UniqueFd, struct stat>> openRegular(const fs::path& path, int flags, mode_t mode) {
-  auto fd = OpenFile(path, flags | O_NONBLOCK, mode);
+// Takes the result of an open with O_NONBLOCK and passes its error on; an
+// open descriptor must be a regular file and is closed when it is not.
+Result<std::pair<UniqueFd, struct stat>> requireRegular(Result<UniqueFd> fd, const fs::path& path) {
   if (!fd) return Fail(fd.error());
   struct stat st{};
   if (::fstat(fd->get(), &st) != 0) return Fail(PathError("stat", path, errno));
@@ -108,20 +107,22 @@
   return std::pair{std::move(*fd), st};
 }
 
+// Opens path without following a link as its last element and without
+// blocking on a FIFO; the result must be a regular file.
+Result<std::pair<UniqueFd, struct stat>> openRegular(const fs::path& path, int flags, mode_t mode) {
+  return requireRegular(OpenFile(path, flags | O_NONBLOCK, mode), path);
+}
+
 class LocalStore : public PluginFileStore {
  public:
   Result<std::unique_ptr<PluginTransferFile>> OpenSource(const fs::path& path) override {
     // The user's own offered file: a link to it is fine.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail(PathError("open", path, errno));
-    // Takes ownership before the checks, so the error returns below do not leak the descriptor.
-    UniqueFd owned(fd);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return Fail(ErrPluginFileIrregular);
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return std::make_unique<LocalFile>(std::move(owned), path);
+    // Owned before the checks, so a refused file does not leak the descriptor.
+    auto r = requireRegular(UniqueFd(fd), path);
+    if (!r) return Fail(r.error());
+    return std::make_unique<LocalFile>(std::move(r->first), path);
   }
   Result<std::unique_ptr<PluginTransferFile>> OpenVerified(const fs::path& path) override {
     // The mode has no effect here, since without O_CREAT no file is created.
